The scripted peer gets request bodies wrong unless a client states a clean decimal Content-Length. A body sent with chunked transfer coding is recorded as empty, so a test cannot check a streamed upload. A Content-Length that is not a number ends the whole test process, and "12abc" passes as 12.

Chunked bodies should reach the script and the recorded requests decoded, even if a Content-Length is also present, with the headers kept as sent. Where the Content-Length or the chunk framing is malformed, the peer should close that connection, without recording the request or running the script.

The fault sits at the end of `read_request`. Once the head is parsed, the code looks up `Content-Length`, treats an empty value as 0, passes anything else to `std::stoul`, and reads until `rest` holds that many bytes. It consults no other header, so the body is whatever that one number says it is.

Chunked transfer coding is the ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance. Such a request normally carries no `Content-Length`, so `length` becomes 0, the reading loop never runs, and `request.body` is `rest.substr(0, 0)`. The function still returns true, so the request looks complete while its body is missing. That is worse than a refusal, because a test gets a plausible but wrong record.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `body` is the empty string, whether or not those bytes have already arrived in `rest`. With the new code the first line parses as 5 in base 16, five bytes move into `body`, the line end after them is consumed, the size 0 ends the loop, and the empty line ends the trailer section. `body` is then `hello`.

The second fault is `std::stoul` itself. For `abc` it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing in `read_request` catches either. Each connection is read on its own thread, so the exception probably ends the test process, although I should confirm that no caller of `read_request` catches it first. One odd header in one test should not take the other tests down with it.

`std::stoul` is also too generous. It stops at the first character that is not a digit, so `12abc` is read as 12. It accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned long, and the loop keeps reading until the client goes away. A peer whose purpose is to show what a client really sent should not smooth over either value.

For parsing I use `std::from_chars` in a small helper, `ParseSize`, which returns an empty optional unless the entire text is a number in the given base. With an unsigned target it accepts no sign, it reports overflow as an error code, and it throws nothing. Comparing the returned pointer with the end of the text is what rejects `12abc`. Wrapping `std::stoul` in a try block would cure the exception but leave the trailing characters and the minus sign accepted. The base parameter lets the same helper read chunk sizes, which are hexadecimal.

A malformed length makes `read_request` return false, as it already does for a client that closes too early or a request line without two blanks. I prefer that to a 400 answer written by the peer, because the bytes sent back are meant to come from the test's script. Returning false also keeps a request with an unknown body out of the record. A value such as `+5`, which passes today, is refused too; the header's grammar allows digits only.

To decide whether a body is chunked, `HasChunkedBody` looks at the last `Transfer-Encoding` value and at its last comma-separated element. HTTP requires chunked to be the final coding, so `gzip, chunked` counts as chunked, and the chunks are removed while the gzip data stays as it is. The comparison ignores case, since coding names are case-insensitive. Any other final coding falls through to the `Content-Length` path.

If both headers are present, chunked wins, which is the precedence HTTP/1.1 gives to `Transfer-Encoding`. I leave `request.headers` alone in every case: tests inspect headers such as `Content-Length` and `Content-Type` as the client sent them, and rewriting them to describe the decoded body would hide what they want to see.

The chunk reader has to cope with data split at any point. One read can end in the middle of a size line, of a chunk, or between a carriage return and its line feed, and `rest` may already hold part or all of the body that came with the head. So I build it from two steps that both work on `rest` and read more only when needed. `take_line` waits for a full `\r\n` and removes the line, and `take_bytes` waits for a given number of bytes and moves them to the body. Both use `read_more`, which also replaces the repeated receive-and-append code in the head loop and the length loop.

Details of the format matter here. A size line may carry an extension after a semicolon, so `4;x=1` must give 4, and the text before the semicolon is trimmed before parsing. After each chunk's data there must be an empty line; anything else means the stated size was wrong, and the request is refused. After the last chunk there may be trailer fields. I read them up to the blank line and discard them, because mixing them into `headers` would make them look as if they had come in the head.

The limit of 1 MiB on an unfinished head stays, now as `kHeadLimit`, and the same limit applies to a chunk size line or trailer line that never ends. Swapping the order of the size check and the read in the head loop makes no difference to what is accepted: `data.size()` is compared before the new bytes are appended, as today. I put no limit on the body, since a stated `Content-Length` has none either.

For ordinary requests the outcome is the same. `Content-Length: 0` gives an empty body, a missing header still means 0, and with `Content-Length: 5` and `helloXY` in `rest` the body is `hello` and the two extra bytes are dropped. The one new wait is for chunked clients: the script now starts after the final chunk instead of straight after the head, which matches what already happens for a body of stated length. A client that breaks off between chunks therefore leaves no record.

Tests should pin down a chunked body of two or more chunks, with at least one size containing a hexadecimal letter, for example `A` followed by ten bytes. A raw client that sends one byte at a time would exercise each split point. Further cases are an extension, a trailer field, `gzip, chunked`, and a chunked request that also carries a `Content-Length`. For the refusals, `abc`, `12abc` and `-1` should each end in a closed connection with `requests()` still empty, and a normal request to the same peer afterwards should still be answered.

@@ -4,7 +4,9 @@
  * test's script on the connection and closes it. The state the threads need sits in a shared block
  * that they co-own with the peer, with one mutex over its changing members. Stopping shuts the
  * sockets down to wake blocked threads, then joins the acceptor before the connection threads. A
- * helper writes the self-signed certificate that the TLS mode can load.
+ * request's body may come with a Content-Length or in chunks, which are decoded; a request whose
+ * framing is malformed is neither recorded nor answered. A helper writes the self-signed
+ * certificate that the TLS mode can load.
  */
 #include "testing/fakeplatform/raw_peer.h"
 
@@ -21,9 +23,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "internal/base/text.h"
 
@@ -35,6 +40,29 @@
   // ERR_get_error takes the oldest entry off this thread's error queue.
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The most that a client may send without ending the head, or a line of a chunked body.
+constexpr std::size_t kHeadLimit = 1u << 20;
+
+// The number that the whole text gives in this base; nothing for an empty text, a sign, any other
+// character or a number that does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding named.
+bool HasChunkedBody(const RawRequest& request) {
+  const std::vector<std::string> values = request.header_values("Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view last = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  const std::string_view coding = last.substr(last.rfind(',') + 1);
+  return internal::base::EqualFold(internal::base::TrimSet(coding, " \t"), "chunked");
 }
 
 // Owns the SSL object but not the descriptor, which serve closes after this object is gone.
@@ -97,16 +125,14 @@
     }
   }
 
-  // Reads one request: the head up to the blank line, then a body of Content-Length bytes.
+  // Reads one request: the head up to the blank line, then the body, either in chunks or of
+  // Content-Length bytes. False when the client closes early or the request is malformed.
   bool read_request(RawRequest& request) {
     std::string data;
     std::size_t head_end;
-    char buffer[8192];
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const long n = receive(buffer, sizeof buffer);
       // Gives up on a client that closes early or has sent over 1 MiB without ending the head.
-      if (n <= 0 || data.size() > (1u << 20)) return false;
-      data.append(buffer, static_cast<std::size_t>(n));
+      if (data.size() > kHeadLimit || !read_more(data)) return false;
     }
     const std::string head = data.substr(0, head_end);
     // The last read may have gone past the head, so these bytes already belong to the body.
@@ -130,17 +156,14 @@
         request.headers.emplace_back(std::string(internal::base::TrimSet(line.substr(0, colon), " \t")),
                                      std::string(internal::base::TrimSet(line.substr(colon + 1), " \t")));
     }
+    // Chunks go before a Content-Length, as HTTP/1.1 has it when a client sends both headers.
+    if (HasChunkedBody(request)) return read_chunked_body(rest, request.body);
     const std::string length_text = request.header("Content-Length");
-    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    while (rest.size() < length) {
-      const long n = receive(buffer, sizeof buffer);
-      if (n <= 0) return false;
-      rest.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond the stated length are dropped, as a connection carries one request. Without a
-    // Content-Length the body is empty.
-    request.body = rest.substr(0, length);
-    return true;
+    const std::optional<std::size_t> length = ParseSize(length_text.empty() ? "0" : length_text, 10);
+    if (!length) return false;
+    // Bytes beyond the stated length are dropped, as a connection carries one request. Without
+    // chunks and without a Content-Length the body is empty.
+    return take_bytes(rest, *length, request.body);
   }
 
   void finish() {
@@ -149,6 +172,57 @@
   }
 
  private:
+  // Appends what the next read brings; false when the client sends nothing more.
+  bool read_more(std::string& data) {
+    char buffer[8192];
+    const long n = receive(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the first line of rest into line, without its line end, reading on until it is whole.
+  bool take_line(std::string& rest, std::string& line) {
+    std::size_t end;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+      if (rest.size() > kHeadLimit || !read_more(rest)) return false;
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the first size bytes of rest to the end of body, reading on until they are there.
+  bool take_bytes(std::string& rest, std::size_t size, std::string& body) {
+    while (rest.size() < size) {
+      if (!read_more(rest)) return false;
+    }
+    body.append(rest, 0, size);
+    rest.erase(0, size);
+    return true;
+  }
+
+  // Decodes a chunked body, of which rest holds what has already arrived.
+  bool read_chunked_body(std::string& rest, std::string& body) {
+    std::string line;
+    while (true) {
+      if (!take_line(rest, line)) return false;
+      // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+      const std::string_view size_text = std::string_view(line).substr(0, line.find(';'));
+      const std::optional<std::size_t> size = ParseSize(internal::base::TrimSet(size_text, " \t"), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take_bytes(rest, *size, body)) return false;
+      // The data has a line end of its own; anything before that means the size was wrong.
+      if (!take_line(rest, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the blank line and dropped.
+    do {
+      if (!take_line(rest, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
 };
